The validator tests check a curve that leaves the glyph box only through the top, at its halfway point. A validator that overlooks the other edges or looks only at the middle of a curve would still pass. Cover bulges through all four edges and one that peaks elsewhere. Also confirm that a font is accepted when only control points lie outside the box, so that sound fonts are not refused.

ValidateMvecFont promises that every point on the outline, curve extremes included, lies inside the glyph box. The only bulging curve in NamesTheFirstFault starts and ends at y -8 with its control at -14. It reaches (-8 - 28 - 8) / 4 = -11 halfway, past the top at -10. That one input satisfies several wrong implementations as well as the right one: a check of the y axis alone, a sample at the midpoint, or a plain test of whether the control point is in the box.

The first two shortcuts need more damaged outlines. I give each edge its own curve, shaped so that it goes exactly 1 unit too far: y 1 at the bottom, x -1 on the left and x 11 on the right, besides the existing -11 at the top. A validator that ignores horizontal extremes then returns empty text for the left and right curves, and the search for "outside the glyph box" fails. For the midpoint shortcut I use a curve from (0, -10) to (10, 0) with its control at (5, -15). Halfway its y is (-10 - 30 + 0) / 4 = -10, which is on the edge and therefore allowed. A quarter of the way along it is -5.625 - 5.625 = -11.25, which is outside. Solving for the real extreme catches it.

The control point shortcut cannot be exposed by damaged outlines, because a curve that leaves the box always has a control point outside it too. It takes a sound glyph that such a check would wrongly refuse. The curves already accepted in AcceptsSoundFonts probably keep their controls within the box, so I add a ring of four curves through (2, -2), (8, -2), (8, -8) and (2, -8). Each control lies 1 unit outside one edge. The bottom curve, with its control at y 1, peaks at (-2 + 2 - 2) / 4 = -0.5, and the other three likewise turn back half a unit inside their edges. The expected result is empty text. I keep that half unit of room on purpose: the test is about control points, and it should not depend on how an extreme that exactly touches the edge is rounded.

I put the damaged curves in the existing table instead of a separate test, because the loop already demands both the U+0042 name and the fault phrase for each entry. Every new outline sets a fill, moves first, returns to its start and ends properly, so the box is the only thing wrong with it and no other fault can be reported before it.

The comment above the table speaks of "the curve", which becomes ambiguous once there are five of them. I therefore move the explanation next to the curve entries, where it can state the shared 1 unit excess and the separate reason for the lopsided curve. The header's description of the validator already covers all of these expectations, so I expect the validator itself to need no change.

@@ -52,13 +52,22 @@
                                           .Line(1, -1)
                                           .End())}),
               "");
+    // Each control point lies 1 unit outside the box, but the curves turn back half a unit inside
+    // it. Only the curve itself has to stay in the box, not its control points.
+    EXPECT_EQ(Validate({Glyph('o', TOutlineBytes()
+                                       .Fill(1)
+                                       .Move(2, -2)
+                                       .Quad(5, 1, 8, -2)
+                                       .Quad(11, -5, 8, -8)
+                                       .Quad(5, -11, 2, -8)
+                                       .Quad(-1, -5, 2, -2)
+                                       .End())}),
+              "");
 }
 
 TEST(MvecValidator, NamesTheFirstFault) {
     // The second case closes its last contour but leaves the first open, so a check at the end
-    // command alone would miss it. In the fifth, NewPath drops the fill set before it. The curve
-    // starts and ends at -8 with its control at -14, so halfway it reaches -11, past the box top
-    // at -10.
+    // command alone would miss it. In the fifth, NewPath drops the fill set before it.
     struct {
         const char* fault;
         TOutlineBytes outline;
@@ -71,8 +80,16 @@
         {"without a fill", TOutlineBytes().Fill(1).NewPath().Move(0, 0).Line(10, 0).Line(0, 0).End()},
         {"outside the glyph box", TOutlineBytes().Fill(1).Move(0, 0).Line(10, 0).Line(0, 5).Line(0, 0).End()},
         {"outside the glyph box", TOutlineBytes().Fill(1).Move(0, 0).Line(11, 0).Line(0, -10).Line(0, 0).End()},
-        // End points inside the box, the curve bulging out of its top.
+        // End points inside the box, the curve bulging out of its top, bottom, left and right. Each
+        // goes furthest halfway along, 1 unit past the edge: the first starts and ends at -8 with
+        // its control at -14, so it reaches -11, past the box top at -10.
         {"outside the glyph box", TOutlineBytes().Fill(1).Move(0, -8).Quad(5, -14, 10, -8).Line(0, -8).End()},
+        {"outside the glyph box", TOutlineBytes().Fill(1).Move(0, -2).Quad(5, 4, 10, -2).Line(0, -2).End()},
+        {"outside the glyph box", TOutlineBytes().Fill(1).Move(2, 0).Quad(-4, -5, 2, -10).Line(2, 0).End()},
+        {"outside the glyph box", TOutlineBytes().Fill(1).Move(8, 0).Quad(14, -5, 8, -10).Line(8, 0).End()},
+        // A lopsided curve: it peaks at -11.25 a quarter of the way along and is back at -10, on
+        // the edge, by halfway, so looking at its middle alone would miss the fault.
+        {"outside the glyph box", TOutlineBytes().Fill(1).Move(0, -10).Quad(5, -15, 10, 0).Line(0, -10).End()},
         {"unknown outline command", TOutlineBytes().Fill(1).Raw({9}).End()},
         {"cut short", TOutlineBytes().Fill(1).Move(0, 0).Line(10, 0).Line(0, 0)},
     };
